In the cylinder view, `DrawPolarBox` draws a swept box one facet at a time, and each facet's grey edges are masked only by that facet's own faces. Edges can therefore grey the black faces of other facets of the same box, depending on drawing order, and the faces inside the box where facets meet are filled for nothing. The box should look like one solid: grey edges only outside the area that its faces mark, even where its near side crosses its far side, and end faces only at the two ends of the range. A negative range should still draw nothing.

`DrawPolarBox` sweeps a cross-section `p0`..`p3` over an angle range by looping over the pieces from `SplitAngleRange`. For each piece it calls `MarkStencil`, fills five black quads, calls `BeginMaskedSmoothEdges` and draws grey lines. Each piece is thus a complete small solid with its own mask and its own edges, although the caller asks for a single box.

The cause of the stray grey is what `MarkStencil` does: it clears the stencil before it makes the following drawing mark it with 1. When the lines of the second piece are drawn, the marks of the first piece are gone, and the third piece has not marked anything yet. The lines are therefore masked against one piece only. The stencil helper exists so that smooth blended edges never darken the faces of the solid they belong to, and per piece that holds only for the piece itself.

Two places on a box suffer from this. At a joint, the end of a 1.5-pixel smooth line can reach onto the face of the adjoining facet. On a wide range, the near side of the box can cross its far side on the screen, and the near edges then blend over far faces that are already drawn. If the far faces come later, the edge pixels have blended with whatever was behind the box before, and the depth test probably keeps them that way. The result depends on the order of the angles.

Take a range from 0 to 20. The pieces are 0..8, 8..16 and 16..20, so the present loop clears and marks the stencil three times. It fills a cross-section at both ends of each piece, which makes six: one at 0, two at 8, two at 16 and one at 20. Only the faces at 0 and 20 belong to the surface of the box, and the other four lie inside it. Together with nine band quads that makes 60 face vertices, each going through `PolarVertex`.

With the new lines the same range becomes the angles 0, 8, 16 and 20. The stencil is marked once, the two end faces take 8 vertices, and the three bands take 8 vertices each as quad strips, so the faces need 32 vertices in total. The grey lines follow only when every face has left its mark. No edge of the facet 0..8 can then grey a face of the facet 8..16, whichever is drawn first.

A range from 0 to 16 shows the other awkward case. `SplitAngleRange` ends a range that is a multiple of 8 with a piece of no width, here 16..16. The present loop gives that piece a clear, two more coincident cross-sections at 16, and three bands and four lines without extent. `FacetAngles` takes an end angle only when `piece.to > piece.from`, so the range yields just 0, 8 and 16, and its end face is still at 16.

The smallest alternative is to keep the per-piece quads and split the loop into one loop for faces and one for edges. That would cure the masking, but it would still fill the inner cross-sections and would still need the `i == 0` and `i + 1 == pieces.size()` tests in the loop for edges. A list of angles fits the shape better: the ends of the box are `angles.front()` and `angles.back()`, and everything swept simply runs along the list. I leave `SplitAngleRange` as it is because other drawing and fitting code relies on its pieces.

Dropping the inner cross-sections needs a second look, because the box has no face on the side `p3`-`p0`. For a contact bar that side lies on its carrier, so the opening is normally covered. Even where one could look in, the inside of the three bands is filled in the same black as the cross-sections were, so what one sees stays black. The two end faces are still filled with their corners in the order `p0`, `p1`, `p2`, `p3`.

The strips also keep the orientation of the bands. `Quad(p0, p1, b0, p1, p0, b1)` gives the corners `p0` and `p1` at the lower angle, then `p1` and `p0` at the upper one. A `GL_QUAD_STRIP` fed with `p0`, `p1` at each angle builds its quads in exactly that order. The same holds for the bands `p3`-`p2` and `p1`-`p2`, so a culling setting made by a caller would treat them as it does today.

For the lines, a `GL_LINE_STRIP` along each corner draws the same segments as the separate `GL_LINES` pairs, without the zero-length one. The outlines at the ends stay `p0`-`p3` and `p1`-`p2` at the first and the last angle. I do not add outlines for `p0`-`p1` and `p2`-`p3` there, since that would be a different look and not part of this problem.

One visible consequence is deliberate. Where a near rim of a wide sweep crosses the far wall of the same box, the grey line that can separate the two today disappears, because the far wall is now part of the mask. That is the meaning of masked edges for one solid, and the outer silhouette still gets its line. Edges between two visible faces of one facet are already masked today, so nothing changes for them.

Empty and negative ranges must keep their behaviour. A negative range gives no pieces, so today only `glPolygonMode` takes effect. The new code returns on an empty angle list before it touches the stencil, which leaves the same state. An empty range gives one piece a0..a0 and therefore one angle: the cross-section and its two outlines are drawn there twice, as now, while strips with a single angle draw nothing.

The state left behind stays what callers get today: `BeginMaskedSmoothEdges` is still the last state call, followed by the grey colour and the lines. Contact bars are drawn through this function for both the layer contacts and the side contacts, and each call marks the stencil afresh for its own box. The comment at the top of the file speaks of both functions in one breath, so it has to say that the box marks once while `DrawCylinderLayer` still marks for each facet, which leaves only its last facet in the mask.

A test should render a bar over a range of several facets and look at pixels on its top face on both sides of a joint, expecting pure black, and just outside its silhouette, expecting grey. A wide range tilted so that the near side overlaps the far side would pin down that no grey appears on the box itself. A range of 0 to 16 should have its end face at 16, and a negative range should leave the picture untouched. The existing scene tests read pixels at model points, so they can probably host these checks.

@@ -3,8 +3,9 @@
  * view. SplitAngleRange cuts an angle range into facets. DrawPolarBox and DrawCylinderLayer each
  * walk those facets and emit every vertex through PolarVertex, which maps radius and angle onto
  * the model's x-z plane and keeps the height as y. Both fill their faces with MarkStencil called
- * first, then call BeginMaskedSmoothEdges, so any edge lines drawn afterwards are masked by the
- * stencil the faces set.
+ * first, then call BeginMaskedSmoothEdges. DrawPolarBox does so once for the whole box, so its
+ * edges are masked by all of its faces. DrawCylinderLayer does so for each facet, and as
+ * MarkStencil clears the stencil, edge lines drawn after it are masked by its last facet.
  */
 #include "render/PolarDrawing.h"
 #include "render/LayerDrawing.h"
@@ -60,20 +61,45 @@
 // A cross-section point's x is used as the radius and its y as the height, with radius scale 1.
 void At(const CPoint3f& p, double angle) { PolarVertex(p.x, p.y, angle, 1.0); }
 
-// Vertices a and b go at angleAB and c and d at angleCD, so a face is either a cross-section at
-// one angle or a band swept between two angles.
-void Quad(const CPoint3f& a, const CPoint3f& b, double angleAB, const CPoint3f& c, const CPoint3f& d, double angleCD)
+// The angles at which the facets of a range meet, its two ends included, in rising order. A last
+// piece of no width adds no angle of its own. Empty for a negative range, one angle for an empty
+// one.
+std::vector<double> FacetAngles(double a0, double a1)
 {
-    At(a, angleAB);
-    At(b, angleAB);
-    At(c, angleCD);
-    At(d, angleCD);
+    std::vector<double> angles;
+    for (const CAnglePiece& piece : SplitAngleRange(a0, a1)) {
+        if (angles.empty())
+            angles.push_back(piece.from);
+        if (piece.to > piece.from)
+            angles.push_back(piece.to);
+    }
+    return angles;
 }
 
-void Line(const CPoint3f& a, double angleA, const CPoint3f& b, double angleB)
+// The face that the cross-section's edge a-b sweeps over, one flat quad between each two angles.
+void SweptBand(const CPoint3f& a, const CPoint3f& b, const std::vector<double>& angles)
 {
-    At(a, angleA);
-    At(b, angleB);
+    glBegin(GL_QUAD_STRIP);
+    for (double angle : angles) {
+        At(a, angle);
+        At(b, angle);
+    }
+    glEnd();
+}
+
+// The line that a corner of the cross-section sweeps along.
+void SweptEdge(const CPoint3f& p, const std::vector<double>& angles)
+{
+    glBegin(GL_LINE_STRIP);
+    for (double angle : angles) At(p, angle);
+    glEnd();
+}
+
+// An edge of the cross-section at one angle.
+void Line(const CPoint3f& a, const CPoint3f& b, double angle)
+{
+    At(a, angle);
+    At(b, angle);
 }
 
 } // namespace
@@ -82,40 +108,35 @@
                   double a1)
 {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    const std::vector<CAnglePiece> pieces = SplitAngleRange(a0, a1);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const double b0 = pieces[i].from, b1 = pieces[i].to;
-        glColor3f(0, 0, 0);
-        // The faces are filled black with the stencil marked, so that the grey edges drawn after
-        // them are masked by it.
-        MarkStencil();
-        glBegin(GL_QUADS);
-        // The cross-sections at both ends of the piece, then the swept bands of the edges p0-p1,
-        // p3-p2 and p1-p2.
-        Quad(p0, p1, b0, p2, p3, b0);
-        Quad(p0, p1, b1, p2, p3, b1);
-        Quad(p0, p1, b0, p1, p0, b1);
-        Quad(p3, p2, b0, p2, p3, b1);
-        Quad(p1, p2, b0, p2, p1, b1);
-        glEnd();
+    const std::vector<double> angles = FacetAngles(a0, a1);
+    if (angles.empty())
+        return;
 
-        BeginMaskedSmoothEdges();
-        glColor3f(0.5f, 0.5f, 0.5f);
-        glBegin(GL_LINES);
-        // Each corner's edge along the sweep is drawn for every piece; the cap outlines are added
-        // only at the range's two ends.
-        for (const CPoint3f* p : {&p0, &p3, &p1, &p2}) Line(*p, b0, *p, b1);
-        // The end caps' edges, at the two ends of the whole range.
-        if (i == 0) {
-            Line(p0, b0, p3, b0);
-            Line(p1, b0, p2, b0);
-        }
-        if (i + 1 == pieces.size()) {
-            Line(p0, b1, p3, b1);
-            Line(p1, b1, p2, b1);
-        }
-        glEnd();
+    // Every face of the box is filled black with the stencil marked before the first edge is
+    // drawn: MarkStencil clears the stencil, so marking facet by facet would let the edges of one
+    // facet grey the faces of another.
+    MarkStencil();
+    glColor3f(0, 0, 0);
+    // The cross-section closes the box at the two ends of the range only; where facets meet it
+    // would lie inside.
+    glBegin(GL_QUADS);
+    for (double angle : {angles.front(), angles.back()})
+        for (const CPoint3f* p : {&p0, &p1, &p2, &p3}) At(*p, angle);
+    glEnd();
+    SweptBand(p0, p1, angles);
+    SweptBand(p3, p2, angles);
+    SweptBand(p1, p2, angles);
+
+    BeginMaskedSmoothEdges();
+    glColor3f(0.5f, 0.5f, 0.5f);
+    // Each corner's edge along the whole sweep, then the end caps' edges at the range's two ends.
+    for (const CPoint3f* p : {&p0, &p3, &p1, &p2}) SweptEdge(*p, angles);
+    glBegin(GL_LINES);
+    for (double angle : {angles.front(), angles.back()}) {
+        Line(p0, p3, angle);
+        Line(p1, p2, angle);
     }
+    glEnd();
 }
 
 namespace {
